The painting tests check a scrolled strip only by the rectangles its slides end up with. If the strip painted the wrong frames' pictures after scrolling, the test for drawing from the top visible slide would still pass.

Extend the painting tests so they check what appears on a scrolled strip:
- the pictures of the visible frames, including the partly visible one
- the selection frame and include tick staying with their own frame
- the view at the end of the strip, where the last frames are followed by plain window colour

Existing checks must stay as they are.

DrawsFromTheTopVisibleSlideAndErasesNothing is the painting test that scrolls before it renders, and what it verifies is bookkeeping. It adds 20 frames, scrolls to 5 * h, renders, and then compares m_rcItem.top of a few slides with 0, h and (n - 1) * h. The only pixel it reads is at (5, 5), after filling that corner itself, and that pixel belongs to the background-erase check.

The gap matters because laying a slide out and drawing its picture are separate steps, so one can be right while the other is wrong. Suppose OnDraw laid out slides 6 to 11 but painted the images of slides 1 to 6. Every rectangle check would pass. A pixel check on the present data would probably not help either, since AddFrames most likely gives all its frames the same fill colour. The frames have to be distinguishable before reading a pixel tells me anything.

AddFrame already accepts a colour, so I can give each frame its own with ColourOf: index 0 is RGB(0, 0, 255), index 5 is RGB(50, 0, 205) and index 19 is RGB(190, 0, 65). The images are 20 x 10, small enough to be drawn unscaled in the middle of the thumbnail box. In a client 150 pixels wide at scale 1 that box is centred on (83, 51), so PictureAt reads x = 83 at 51 pixels below the top of the requested place. I prefer this to comparing against a rendering made in the test, which would repeat the drawing code and could repeat its mistakes.

Scrolling and then rendering becomes one helper, RenderFrom, which takes a 0-based item. I don't want to put a scroll argument on Render itself: a default of 0 would quietly mean "scroll back to the top", while the plain call should paint the strip wherever it stands. The existing scrolled test goes through RenderFrom(5), which performs the same ScrollToPosition with y = 5 * h followed by Render, so its rectangle checks keep their meaning.

With an item height of 121 and a client height of 700, n in that test is 700 / 121 + 1 = 6. The new loop expects RGB(50, 0, 205) at place 0 and RGB(100, 0, 155) at place 5. The faulty painting I described would put RGB(0, 0, 255) at place 0 and fail there, whereas the present checks accept it. Place 5 is the partly visible slide. It starts at 605 and its sample point is at 656, still inside the client, so it can be checked like the others.

The end of the strip is a separate edge case, because only five slides remain from the last position and there is no sixth to draw. ScrollToPosition keeps to the scroll limits, so asking for item 20 should stop at item 15, or 1815 pixels. The test pins that position, the colours of frames 16 to 20, and the whole band from 605 to 700 in COLOR_WINDOW. Counting the band's pixels with CountIn, instead of sampling one, also catches a partial leftover from a slide that should not be there.

The selection frame and the include tick could go astray in the same way, by being taken from the place on screen instead of the frame. I exclude only frame 6, select frame 7 and render from item 5. The first place must then have no highlight at x = 19 and no black inside its include box, while the second place must have both. If the marks ignored the scroll position, place 0 would show the tick of frame 1 and place 1 would lack the highlight, so both halves of the test would notice.

All of this relies on colours coming back from the bitmap unchanged. The existing check that reads back RGB(9, 8, 7) already needs that precision, so the colour steps of 10 demand nothing new from the display. The strip's own code needs no change, and the existing expectations stay in place.

@@ -200,6 +200,20 @@
             for (int x = r.left; x < r.right; x++) n += At(x, y) == c;
         return n;
     }
+    // Scrolls item top (0-based) to the client's top edge, as far as the limits allow, and renders.
+    void RenderFrom(int top)
+    {
+        m_pStrip->ScrollToPosition(CPoint(0, top * m_pStrip->GetItemHeight()));
+        Render();
+    }
+    // Frames told apart by the colour of their picture.
+    static COLORREF ColourOf(int index) { return RGB(10 * index, 0, 255 - 10 * index); }
+    void AddColouredFrames(int n)
+    {
+        for (int i = 0; i < n; i++) AddFrame(20, 10, 5, 1, ColourOf(i));
+    }
+    // The picture's centre in a place (0-based) down a client 150 wide, at scale 1.
+    COLORREF PictureAt(int place) { return At(83, place * m_pStrip->GetItemHeight() + 51); }
     CDC m_dc;
     CBitmap m_bmp;
 };
@@ -284,11 +298,10 @@
 
 TEST_F(StripPaint, DrawsFromTheTopVisibleSlideAndErasesNothing)
 {
-    AddFrames(20);
+    AddColouredFrames(20);
     CreateStrip(150, 700);
     const int h = m_pStrip->GetItemHeight();
-    m_pStrip->ScrollToPosition(CPoint(0, 5 * h));
-    Render();
+    RenderFrom(5);
     // slide 6 is laid out at the client's top edge, the ones before keep older rectangles
     EXPECT_EQ(0, m_pStrip->m_slides[5]->m_rcItem.top);
     EXPECT_EQ(h, m_pStrip->m_slides[6]->m_rcItem.top);
@@ -296,10 +309,39 @@
     const int n = 700 / h + 1;
     EXPECT_EQ((n - 1) * h, m_pStrip->m_slides[5 + n - 1]->m_rcItem.top);
     EXPECT_TRUE(m_pStrip->m_slides[5 + n]->m_rcItem.IsRectNull());
+    // each place shows its own frame's picture, the partly visible one too
+    for (int i = 0; i < n; i++) EXPECT_EQ(ColourOf(5 + i), PictureAt(i)) << "place " << i;
     // the background is left alone
     m_dc.FillSolidRect(0, 0, 10, 10, RGB(9, 8, 7));
     EXPECT_EQ(TRUE, (BOOL)m_pStrip->SendMessage(WM_ERASEBKGND, (WPARAM)m_dc.GetSafeHdc()));
     EXPECT_EQ(RGB(9, 8, 7), At(5, 5));
+}
+
+TEST_F(StripPaint, LastPositionShowsTheLastSlidesAndPaperBelow)
+{
+    AddColouredFrames(20);
+    CreateStrip(150, 700);
+    const int h = m_pStrip->GetItemHeight(), whole = 700 / h;
+    RenderFrom(20);  // past the limit
+    EXPECT_EQ((20 - whole) * h, m_pStrip->GetScrollPosition().y);
+    for (int i = 0; i < whole; i++) EXPECT_EQ(ColourOf(20 - whole + i), PictureAt(i)) << "place " << i;
+    // no slide is left for the partly visible place
+    const CRect below(0, whole * h, 150, 700);
+    EXPECT_EQ(below.Width() * below.Height(), CountIn(below, ::GetSysColor(COLOR_WINDOW)));
+}
+
+TEST_F(StripPaint, MarksStayWithTheirFrameWhenScrolled)
+{
+    for (int i = 0; i < 20; i++) AddFrame(20, 10, 5, i == 5 ? 0 : 1);  // only frame 6 is excluded
+    CreateStrip(150, 700);
+    Select({7});
+    RenderFrom(5);
+    const int h = m_pStrip->GetItemHeight();
+    const COLORREF hi = ::GetSysColor(COLOR_HIGHLIGHT);
+    EXPECT_NE(hi, At(19, 50));
+    EXPECT_EQ(hi, At(19, h + 50));
+    EXPECT_EQ(0, CountIn(CRect(6, 16, 16, 26), RGB(0, 0, 0)));
+    EXPECT_GT(CountIn(CRect(6, h + 16, 16, h + 26), RGB(0, 0, 0)), 3);
 }
 
 }  // namespace
